ExactSigns::Evaluate mixes its exact fallback into the loop that raises the precision, and the test for accepting a ball is one long inline condition. Make the two stages and the acceptance rule easy to read, with the same values, signs and remembered level.

The loop in Evaluate has no condition in its header and does two different jobs. At each level it first asks whether precision has reached exact. If so, it builds a temporary ArbPoly, evaluates once at exact bits and breaks. Otherwise it evaluates the rounded polynomial for that level and breaks when the ball is good enough. The exact evaluation can run at most once and always ends the search, yet it sits at the top of the body as if it were a step of the iteration. The reader has to trace two breaks to see when the loop stops and which of them updates poly.lastLevel.

I put the bound into the loop header, so the loop runs only while LevelPrecision(level) is less than exact. An accepted ball stores its level and returns, and the exact evaluation follows the loop as the fallback. The acceptance condition becomes a small predicate in the unnamed namespace, because it combines two separate reasons to stop: the ball is exactly 0, or it excludes 0 with enough relative accuracy. I considered keeping the endless loop and only naming the condition, but that would leave the fallback buried. A new member function would need a declaration in the class, and the predicate needs no access to it.

Take x^2 - 2 at 3 * 2^-1. The largest coefficient has 2 bits and the numerator has 2 bits, so ExactPrecision gives 2 + 3 * 3 + 64 = 75. Starting from the 64-bit level, both forms evaluate there, get 0.25, accept it and record that level. If an earlier point left lastLevel at the level with 80 bits, the present code enters the loop and goes straight to the exact branch. The new loop does not run its body at all, and the same evaluation at 75 bits follows. In both forms lastLevel then stays as it was.

The comparison must stay strict, so that a level whose precision equals exact still goes to the exact evaluation. LevelPrecision is now called twice per pass, which is only a little integer arithmetic next to a ball evaluation. A test should pin down the sign at a rational root, at a point very close to a root, and at a simple point asked straight after a demanding one.

@@ -25,6 +25,12 @@
   const slong coefficientBits = std::abs(fmpz_poly_max_bits(poly));
   const slong xBits = static_cast<slong>(mpz_sizeinbase(x.numerator.get_mpz_t(), 2));
   return coefficientBits + (degree + 1) * (xBits + 1) + 64;
+}
+
+// Whether `value` is exactly 0, or excludes 0 with `accuracy` bits at least.
+bool IsSettled(const arb_struct* value, slong accuracy) {
+  if (arb_is_zero(value)) return true;
+  return !arb_contains_zero(value) && arb_rel_accuracy_bits(value) >= accuracy;
 }
 
 }  // namespace
@@ -79,20 +85,18 @@
   // Points asked one after another are mostly close together, with a
   // similar loss to cancellation: start at the precision the last one needed.
   const slong exact = ExactPrecision(poly.exact.get(), x);
-  for (std::size_t level = poly.lastLevel;; ++level) {
-    const slong precision = LevelPrecision(level);
-    if (precision >= exact) {
-      ArbPoly balls;
-      arb_poly_set_fmpz_poly(balls.get(), poly.exact.get(), exact);
-      arb_poly_evaluate(value.get(), balls.get(), point.get(), exact);
-      break;
-    }
-    arb_poly_evaluate(value.get(), poly.AtLevel(level).get(), point.get(), precision);
-    if (arb_is_zero(value.get()) || (!arb_contains_zero(value.get()) && arb_rel_accuracy_bits(value.get()) >= accuracy)) {
+  for (std::size_t level = poly.lastLevel; LevelPrecision(level) < exact; ++level) {
+    arb_poly_evaluate(value.get(), poly.AtLevel(level).get(), point.get(), LevelPrecision(level));
+    if (IsSettled(value.get(), accuracy)) {
       poly.lastLevel = level;
-      break;
+      return;
     }
   }
+
+  // No level below the exact precision was enough: evaluate without rounding.
+  ArbPoly balls;
+  arb_poly_set_fmpz_poly(balls.get(), poly.exact.get(), exact);
+  arb_poly_evaluate(value.get(), balls.get(), point.get(), exact);
 }
 
 }  // namespace factorix
